L10n::load takes the language only from the system locale it is given, so nobody can run the program in Arabic on an English machine, or the reverse, without changing the system settings. Dates are also always shown as for ar_SA or en_US, which is wrong for a British or Egyptian shop.

Let the environment variable NV_LANGUAGE override the system locale at load. It should accept "en" or "ar", alone or with a country as in "en_GB" or "ar-EG", and a named country should decide how dates are shown. An unusable value should give a warning and otherwise change nothing. Without the variable, everything stays as it is.

L10n::load has a single input, the locale passed in as system. It resolves that locale to a supported one, lets the delegate make the set and assigns it to current(). Nothing in that path lets a person say "Arabic, please" on a machine whose system language is English. To look at the right-to-left screens, a developer or a support person has to change the language of the whole system.

The second limit is in displayLocale. It derives the locale from isArabic() alone and returns either Arabic with Saudi Arabia or English with the United States. The comment above it says so openly: under ar_EG dates are shown as for ar_SA, and under en_GB as for en_US. That is a reasonable default, but there is no way to ask for anything else. The sales dashboard passes displayLocale() to its axis labels, so the fixed country reaches at least that screen.

Both limits concern the same question, which is what locale the program should run in, so I want one answer to cover them. An environment variable fits, because it needs no new declaration that other files would have to know about, and load is already the one place where the set is swapped. I call it NV_LANGUAGE, after the nv namespace.

I considered deriving the country from the system locale instead, so that a British machine would get British dates without any setting. That would silently change what existing installations show and would contradict the documented choice in displayLocale. An explicit option leaves that default alone and changes the country only for someone who asks for it.

I also considered putting the override into resolve. Its contract is a plain mapping from a system locale to a supported one, and a caller that asks what French resolves to should get the same answer whatever the environment holds. So load picks the input first, and then passes it through resolve as before. The chosen language is English or Arabic by then, so load still cannot reach the throw that the comment above resolve mentions.

Parsing needs some care, because QLocale is forgiving. If it is given no known language but a country, it guesses a language from the country, so a mistyped "xx_EG" could pass as Arabic. I therefore convert the language code with QLocale::codeToLanguage and check it before any QLocale is constructed. That check is the same English-or-Arabic test that L10n::isSupported makes, so I move it into a helper, hasTexts, that takes the language alone. isSupported then calls it and returns the same result as now.

The country has a similar trap. When QLocale has no data for a language and country together, it substitutes another country. A value such as "ar_JP" would then show dates for a country that nobody named. After constructing the locale I compare its territory with the one requested, and I reject the value if they differ or if the code is not a country at all. Names with more than two parts, such as one with a script in the middle, are rejected too.

I want a value to take effect completely or not at all. Accepting the language and dropping a bad country would leave the user with Arabic screens and Saudi dates, and no hint why. So a value that cannot be followed in full produces a qWarning that names the variable and the value, and load carries on with the system locale. A variable that is empty or holds only spaces counts as unset and gives no warning, since scripts often clear a variable that way.

The display locale has to be remembered, because displayLocale is called long after load. I keep it in an optional behind a function-local static, the same pattern that current() uses so that early callers find a valid object. load assigns it on every call, including an empty value when no country is named, so a later load without the variable does not inherit an old country. Reading the variable inside displayLocale instead could pair an English set with an Arabic date locale if the variable changed between loads, or if displayLocale ran before the first load.

Take NV_LANGUAGE=ar-EG on a machine whose system locale is en_US. Today load ignores the variable, resolves en_US to English, and displayLocale returns English with the United States. With the override, the hyphen is treated like an underscore, the parts are "ar" and "EG", and load makes the Arabic set. isArabic() is then true, layoutDirection() follows it, and displayLocale returns Arabic with Egypt. With plain "ar" the set is Arabic as well, but no country is stored, so displayLocale falls through to Saudi Arabia.

Now take NV_LANGUAGE=fr on a machine whose system locale is ar_SA. Today the result is the Arabic set with Saudi dates. With the override, "fr" fails hasTexts, the warning is printed, and load resolves ar_SA exactly as it does today. The user therefore keeps Arabic and does not fall to English, which is the result I want from a typing mistake.

Tests should set the variable with qputenv, call L10n::load and compare localeName() and displayLocale(). Useful cases are "ar" on an English locale, "en_GB" on an Arabic one, "ar-EG" for the hyphen, and "fr", "xx_EG" and "ar_JP" for the warning and the fallback. One more case should load with "en_GB", unset the variable, load English again and expect the United States. Each test must clear the variable afterwards, because a leftover value would override the locale that other tests pass to load. The same applies to a developer who exports NV_LANGUAGE in the shell before running the tests.

One thing still has to be checked: that displayLocale is used only for text on screen, as its purpose suggests, and not for dates that are saved or sent. The direction of the screens probably needs no further work, since it should follow from the set that load puts in force. Finally, the comment at the top of the source and those on load and displayLocale have to describe the variable, because the first is where someone would look for its accepted values, and the last would otherwise claim that the country always comes from the set.

@@ -3,10 +3,18 @@
  * key to a row of a constant table, and the set's class picks the column. L10n::load resolves a
  * system locale to a supported one, has the delegate make the set and swaps it in; the direction,
  * the display locale and the text pairs all follow from that set.
+ *
+ * The environment variable NV_LANGUAGE, when set, stands in for the system locale in L10n::load.
+ * It takes "en" or "ar", alone or with a country as in "en_GB" or "ar-EG". A country named there
+ * is the one that dates are shown for; without one the set's own country is used.
  */
 #include "shell/l10n/app_localizations.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace nv {
@@ -29,6 +37,64 @@
 const Row& row(AppLocalizations::Key key)
 {
     return kRows[static_cast<size_t>(key)];
+}
+
+// The languages that the table has a column for.
+bool hasTexts(QLocale::Language language)
+{
+    return language == QLocale::English || language == QLocale::Arabic;
+}
+
+constexpr char kLanguageVariable[] = "NV_LANGUAGE";
+
+// What NV_LANGUAGE asks for: the language of the set and, where a country is named with it, the
+// locale that dates are shown in.
+struct LanguageChoice {
+    QLocale::Language language;
+    std::optional<QLocale> display;
+};
+
+// Empty for a name that cannot be followed in full, so half of a mistyped name never takes effect.
+std::optional<LanguageChoice> parseLanguageChoice(const QString& name)
+{
+    const QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    if (parts.size() > 2)
+        return std::nullopt;
+
+    // Tested before a QLocale is made: given no known language, QLocale guesses one from the
+    // country, and "xx_EG" would pass as Arabic.
+    const QLocale::Language language = QLocale::codeToLanguage(parts.first());
+    if (!hasTexts(language))
+        return std::nullopt;
+    if (parts.size() == 1)
+        return LanguageChoice{language, std::nullopt};
+
+    // QLocale puts another country in place of one that it does not have for the language.
+    const QLocale::Territory country = QLocale::codeToTerritory(parts.last());
+    const QLocale display(language, country);
+    if (country == QLocale::AnyTerritory || display.territory() != country)
+        return std::nullopt;
+    return LanguageChoice{language, display};
+}
+
+// Empty when the variable is unset or blank, and, after a warning, when its value is unusable.
+std::optional<LanguageChoice> languageChoice()
+{
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<LanguageChoice> choice = parseLanguageChoice(name);
+    if (!choice)
+        qWarning("%s: \"%s\" is not a supported locale, the system language is used.", kLanguageVariable,
+                 qUtf8Printable(name));
+    return choice;
+}
+
+// The display locale that NV_LANGUAGE named at the last load; empty when the set's own applies.
+std::optional<QLocale>& chosenDisplay()
+{
+    static std::optional<QLocale> locale;
+    return locale;
 }
 
 // Made at first use, so a caller that runs during static initialisation already finds the English
@@ -108,7 +174,7 @@
 
 bool L10n::isSupported(const QLocale& locale)
 {
-    return locale.language() == QLocale::English || locale.language() == QLocale::Arabic;
+    return hasTexts(locale.language());
 }
 
 // Any language but Arabic becomes English, French for example, so load below never reaches the
@@ -119,10 +185,13 @@
 }
 
 // The assignment destroys the previous set, so a reference from AppLocalizations::of() must not be
-// kept across this call.
+// kept across this call. NV_LANGUAGE is read anew each time, and a load without a country in it
+// also drops the one named before.
 void L10n::load(const QLocale& system)
 {
-    current() = delegate.load(resolve(system));
+    const std::optional<LanguageChoice> choice = languageChoice();
+    current() = delegate.load(resolve(choice ? QLocale(choice->language) : system));
+    chosenDisplay() = choice ? choice->display : std::nullopt;
 }
 
 bool L10n::isArabic()
@@ -135,10 +204,12 @@
     return isArabic() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
-// The country comes from the set, not from the system: under ar_EG dates are shown as for ar_SA,
-// under en_GB as for en_US.
+// The country comes from NV_LANGUAGE if it names one, else from the set, but not from the system:
+// under a system locale of ar_EG dates are shown as for ar_SA, under en_GB as for en_US.
 QLocale L10n::displayLocale()
 {
+    if (const std::optional<QLocale>& chosen = chosenDisplay())
+        return *chosen;
     return isArabic() ? QLocale(QLocale::Arabic, QLocale::SaudiArabia) : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
